When a dive's text holds fewer sample or profiler lines than its stated counts, DiveLines does not notice. A missing sample line can pass as a sample of zeros or be taken from the profiler records, and a bad line leaves the rest of the dive's room unwritten. A missing line should be reported as a fault at its own line number, and profiler records should never be read as samples. After any fault in a dive, its unread samples should hold -999.9 with flag 1 and its unread profiler bins zero, so that invented data cannot reach a section.

`DiveLines::read` trusts the two counts it is given. The sample loop runs `dive.n_samples` times and the record loop runs `dive.n_records` times, and each pass calls `miscli::take_line(text, at)` without asking whether `at` still lies inside the text. The header declaring `take_line` requires the position to be short of the end, so a dive with too few lines breaks that condition.

The sample side is the more harmful one, because fixed-column reading is lenient. Columns past the end of a line read as blanks, and a blank numeric field reads as 0. If `take_line` gives an empty line at the end of the text, which it probably does, `read_sample_line` succeeds and yields zeros. `pressure_flag` accepts a pressure of 0, so the invented sample is even marked good.

A small example shows this. Take `n_vars_` equal to 2, three stated samples, no records, and a text of two lines that each read `  10.0    5.123 0`. Each line is 18 bytes with its line end, so `at` is 36 after the second line, which is the size of the text. On the third pass the present code probably stores pressure 0.0, value 0.000 and flag 0, and `read` returns `nullopt`. With the new check the third pass finds no line and returns a fault with part `Samples` and line 3.

There is a second way for a short dive to go wrong. The sample loop reads from the whole text, although the records begin at `dive.records_at` in that same text. Suppose two records follow the two sample lines above, and the first is `  10.0    0.120 0.050 0 55.0 0 80.0 0`. The present third pass takes that record as a sample line, and its first columns fit the widths: pressure 10.0, value 0.120, flag 0. The record loop then starts again from offset 36 and reads the same line correctly as a record, so no fault is raised at all.

For that reason a check against the end of the text is not enough for samples. I limit the sample lines to the text before `records_at` when the dive has records. When `n_records` is 0 I use the whole text, because the offset has no meaning without records and I do not want to rely on what a caller passes there. In the second example the sample part is then 36 bytes long, and the third pass gives the fault at sample line 3.

I put the end check into a small helper, `next_line`, which returns `nullopt` when the part has no further line and otherwise calls `take_line`. Making `read_sample_line` refuse an empty line instead would be wrong. A blank line that exists is a legitimate line of zeros under the fixed-column rules, and `rd_sci2.cpp` also calls that function directly. Only the code that knows the position can tell a blank line from an absent one, so the decision belongs in `read`.

For a missing record I have to choose between `RecordLine::Bad` and `RecordLine::Short`. `Short` sets `several_lines`, which tells the caller that a record went on past its line. That is not the case here: the loop reaches record j only if all the records before it returned `RecordLine::Read`, so none of them was incomplete. An absent record is therefore `Bad`, and `several_lines` stays false. A line that exists but holds too few tokens still gives `Short`, as now.

The other half of the problem is what remains in the table after a fault. Today `read` returns at the first line it cannot read and leaves the remaining rows as they were. The table's `set_samples` can skip filling the columns that a reader promises to write whole, and its `set_bins` has a similar option. If the walker uses them, which seems likely given how this class works, the rows after a fault hold whatever was in memory. Reporting more faults without settling those rows would only expose more of them.

So on a fault I fill the remaining rows with the values the table itself uses: `SAMPLE_FILL` and flag 1 for samples, and zero for bins and their flags. A sample fault at index k fills samples from k onwards and all bins, because the records have not been read at that point. A record fault at index j fills only the bins from j onwards. Rows that were read before the fault keep their values. Only variables 1 to `n_vars_` are filled, since those are the sample columns this loop writes.

I use `std::fill_n` with a remaining count instead of a pair of end pointers. A count of zero or less then does nothing, which matches how the existing loops treat such a count. The fills belong in `read`, before it returns, because the index of the failing line is at hand there. They write to the same rows the loops would have written, so they claim no room that the counts do not already cover.

The fault's form does not change: the dive number, the part and a line number from 1. One of the two `finish` calls in `rd_sci2.cpp` compares `f->place` with a place of its own using a strict less-than, so if the walker has already noted the same missing line there, an equal place does not displace it. A dive that holds all its stated lines, every one of them readable, takes the same path through the loops as before and gets the same values. I expect the walker usually counts its lines correctly, but that still has to be checked on its side.

Tests should pin down both examples: the two-line dive with three stated samples, and the same dive with two records behind it. Each should give `Samples` line 3, with -999.9 and flag 1 in the third row. Another test should state three records, supply two, and expect `Records` line 3 with `several_lines` false and a zero third bin. A blank sample line that is really present should still read as zeros without a fault, and an unreadable second sample of three should leave rows two and three filled while row one keeps its values.

@@ -5,13 +5,15 @@
  * dive under the mutex and parse it with the lock released. finish drains the queue on the
  * caller's thread, waits until every taken dive is read, then stops and joins the worker and
  * returns the earliest fault in file order. The destructor calls finish, so the worker never
- * outlives the queue.
+ * outlives the queue. A dive that lacks a stated line, or has one that will not read, is read up
+ * to that line, and the rest of its room gets the table's fill values.
  */
 #include "data/dive_lines.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "data/missing.h"
 #include "miscli/fixed_read.h"
 #include "miscli/line_file.h"
 #include "miscli/quiet_thread.h"
@@ -20,7 +22,8 @@
 
 // Fields have fixed widths: pressure is 6 columns with 1 decimal, then for v = 2..n_vars a value
 // of 9 columns with 3, 3 or 4 decimals and a 2-column flag. With n_vars = 4 a line uses 6 + 3 × 11
-// = 39 columns. flag[1] is never written, since pressure carries no flag.
+// = 39 columns. flag[1] is never written, since pressure carries no flag. An empty line reads as
+// zeros, so the caller has to tell a line that is not there from a blank one.
 bool read_sample_line(std::string_view line, int n_vars, float value[5], int flag[5]) {
     static constexpr int decimals[5] = {0, 1, 3, 3, 4};
     static constexpr int widths[5] = {0, 6, 9, 9, 9};
@@ -52,6 +55,33 @@
     return found == 8 ? RecordLine::Read : RecordLine::Short;
 }
 
+namespace {
+
+// The line of `part` that starts at `at`, or nullopt when the part has no further line: take_line
+// may be asked only while `at` is short of the end. A blank line is still a line.
+std::optional<std::string_view> next_line(std::string_view part, std::size_t& at) {
+    if (at >= part.size()) return std::nullopt;
+    return miscli::take_line(part, at);
+}
+
+// Gives the samples from index `from` (0-based) on, in variables 1..n_vars, the fill values of
+// DiveTable::set_samples, which may have left these columns to the reader.
+void fill_samples(float* const prof[5], Flag* const prof_flag[5], int n_vars, int from, int n_samples) {
+    for (int v = 1; v <= n_vars; ++v) {
+        std::fill_n(prof[v] + from, n_samples - from, SAMPLE_FILL);
+        std::fill_n(prof_flag[v] + from, n_samples - from, Flag{1});
+    }
+}
+
+// The same for the profiler bins, which are zero where nothing was read, as in
+// DiveTable::set_bins.
+void fill_bins(float* const adcp[6], Flag* const adcp_flag[4], int from, int n_records) {
+    for (int c = 1; c <= 5; ++c) std::fill_n(adcp[c] + from, n_records - from, 0.0f);
+    for (int c = 1; c <= 3; ++c) std::fill_n(adcp_flag[c] + from, n_records - from, Flag{0});
+}
+
+}  // namespace
+
 // n_vars_ is initialised before the thread starts, and thread_ is the last member, so every member
 // exists before run() first touches them.
 DiveLines::DiveLines(int n_vars) : n_vars_(n_vars) {
@@ -79,15 +109,24 @@
 }
 
 // Fault line numbers count from 1 within their part. Each sample's pressure flag is worked out
-// from its value, because the file has none for it.
+// from its value, because the file has none for it. A line that is missing is a fault at its
+// number, just as one that will not read. What lies past a fault is filled, so that no row of the
+// dive is left unwritten.
 std::optional<DiveLines::Fault> DiveLines::read(const Dive& dive) const {
     const std::string_view text = dive.text;
+    // The samples end where the records start, so that a dive short of sample lines does not take
+    // its first records for samples. Without records the offset says nothing.
+    const std::string_view samples = dive.n_records > 0 ? text.substr(0, dive.records_at) : text;
     std::size_t at = 0;
     float value[5] = {};
     int flag[5] = {};
     for (int k = 0; k < dive.n_samples; ++k) {
-        if (!read_sample_line(miscli::take_line(text, at), n_vars_, value, flag))
+        const std::optional<std::string_view> line = next_line(samples, at);
+        if (!line || !read_sample_line(*line, n_vars_, value, flag)) {
+            fill_samples(dive.prof, dive.prof_flag, n_vars_, k, dive.n_samples);
+            fill_bins(dive.adcp, dive.adcp_flag, 0, dive.n_records);
             return Fault{{dive.d, FilePlace::Samples, k + 1}};
+        }
         dive.prof[1][k] = value[1];
         dive.prof_flag[1][k] = pressure_flag(value[1]);
         for (int v = 2; v <= n_vars_; ++v) {
@@ -98,8 +137,13 @@
     // Records are read from their recorded offset, not from where the samples ended.
     at = dive.records_at;
     for (int j = 0; j < dive.n_records; ++j) {
-        const RecordLine r = read_record_line(miscli::take_line(text, at), value, flag);
-        if (r != RecordLine::Read) return Fault{{dive.d, FilePlace::Records, j + 1}, r == RecordLine::Short};
+        // A missing record is Bad, not Short: every record before it was whole on its line.
+        const std::optional<std::string_view> line = next_line(text, at);
+        const RecordLine r = line ? read_record_line(*line, value, flag) : RecordLine::Bad;
+        if (r != RecordLine::Read) {
+            fill_bins(dive.adcp, dive.adcp_flag, j, dive.n_records);
+            return Fault{{dive.d, FilePlace::Records, j + 1}, r == RecordLine::Short};
+        }
         for (int c = 1; c <= 5; ++c) dive.adcp[c][j] = value[c - 1];
         for (int c = 1; c <= 3; ++c) dive.adcp_flag[c][j] = as_flag(flag[c - 1]);
     }
